The currency display test covers changes to the first currency slot well, but the second slot has no cases of its own. A fault in how the second slot's boxes, saved settings, record edits or stock posting reach status panel 3 could go unnoticed. Changes that no control reports are also thinly covered: nothing switches the user's locale, and the one commit by another program lands on account 1's own page. Please cover the second slot's inputs, a locale change, and outside commits seen from account 2's page and after Find Records. Keep all existing cases.

The test promises in its name that each input the display follows shows in both panels. The fixture does not quite support that promise. Window offers slot1(), which returns currency.slot[0], and has no counterpart for currency.slot[1]. The last row of the table, where another program commits into the current record, moves a3 to 4000, so the first panel becomes "USD = 8,000.00" while the second stays at "EUR = 2.50".

That matters because the two slots are separate inputs. A program that connected only slot 1's boxes to the display, or that read slot 2's values only when a record changes, could pass a table that never edits slot 2. What is missing is a set of cases whose outcome differs in panel 3 and whose first panel is pinned to the same amount as at the start.

The second gap concerns changes that no control announces. CurrencyTimer polls every 500 ms for exactly two such things: another program's commits and the user's locale. The existing commit row covers the first on account 1's page, and the fixture's locale is fixed at "en_US" as each window is built, so a switch while the display runs deserves a case of its own.

I want the new cases to go through the same steps as the old ones: the window opens on kFirst, the preparation leads to the expected starting panels, the change is made, and the result and the absence of warnings are checked. Today the Case struct and the loop sit inside the one test body. Copying them into further tests would give three loops that could drift apart, so I move the struct and the loop to the anonymous namespace, where every test can use them.

The alternative is to append everything to the existing table. That would work, but one test would then carry three subjects, and its failure would say less than a failing test named after the second slot or after unreported changes. With a shared runCases, each test is a table and one call, and the messages still start with the row's own description.

The loop keeps its behaviour in the move. It still requires before and after to differ, still expects Timer2 to be active, and still continues with the next row when a row cannot be set up. The empty preparation, now a local lambda called nothing, becomes a small function of the same name, so the existing rows that use it read as before. The table becomes a std::vector, because a function parameter needs a type that carries the number of rows.

One case needs something the fixture cannot give yet. Stock posting goes into the column named by Index under the Input - Output1 section, and kSettings fixes it at 3, which is slot 1's column. To see posting in panel 3, the settings file must say 4. I let Window take the settings text, and give Case a last member that defaults to kSettings. Rows that do not mention it therefore start with the same file as today, and the posting row passes a variant that differs only in that index.

I considered picking the column on the settings page during the preparation instead. That would draw another page and its save into a case about posting, and a failure could then come from either. Writing the file before the window loads keeps the case to one change.

The expected amounts follow from the fixture's data. The first record holds 750 in a3 and 10 in a4, and slot 2 divides a4 by 4, which gives "EUR = 2.50". Typing 5 over the rate gives 10 / 5, so panel 3 must read "EUR = 2.00". Moving the Table box up one column selects a3, and 750 / 4 gives "EUR = 187.50". Moving the Mathematical Process box up selects multiplication, and 10 * 4 gives "EUR = 40.00". In all of them panel 2 must end at "USD = 1,500.00".

The direction of the arrow key is deliberate. Moving slot 2's Table box down would select a5, which holds "x" in these records, and the result would depend on how the program treats text that is no number. Going up lands on a number. For the rate I select the whole text before typing, because appending a 5 would make it 45 and the case would then rest on rounding a repeating fraction.

Posting shows the difference the settings member makes. With Index=3 the posting changes a3, so panel 3 cannot tell anything about it. With Index=4, a posting of one unit turns 10 into 11, and 11 / 4 gives "EUR = 2.75" while panel 2 stays where it was. The opening check on kFirst still holds with the variant, because the posting column has no part in the conversion.

For the locale I switch the default to German while the window is running. The record and the rates stay the same, so 1500 and 2.5 must now be written "USD = 1.500,00" and "EUR = 2,50". On account 2's page the same switch must give "GBP = 300,00" beside the disabled second slot. UserLocale puts the earlier default back when the window's fixture ends, so a case leaves no German locale behind for the next one.

The two further commits check that the poll looks at the record actually on display. On account 2's page, setting gamma's a3 to 500 must give 500 * 3, which is "GBP = 1,500.00". After Find Records has made the second record current, setting its a3 to 4000 must give "USD = 8,000.00" beside that record's own "EUR = 5.00". A display that watched only account 1's first record would fail both.

One assumption should be confirmed when the cases run. The helper that focuses a slot box expects the waiting marker in panel 2 and "Stock Account" in panel 3, and I rely on slot 2's boxes raising the same marker as slot 1's. That is probably so, since both slots belong to one page with one save button. The cases for saving and for leaving an unsaved edit rest on the same expectation.

The opening comment of the test speaks only of changes made through the real controls, which would be too narrow afterwards, so I widen it to both slots and to changes that no control reports. No existing row loses a check or changes its expected text. The cost is more windows opened per run, which I accept because each case must start from a fresh display to show that its one input is enough.

@@ -1,6 +1,7 @@
 // The currency display follows each of its inputs on its own: with the currency
 // timer running as the window started it, and nothing calling its tick, a change
-// made through the real controls shows in status panels 2 and 3.
+// to what either currency slot shows reaches status panels 2 and 3, whether it is
+// made through the real controls or is one that no control reports.
 #include "settings_kit.h"
 
 #include "editor/RecordEditor.h"
@@ -10,11 +11,13 @@
 #include "support/TestHome.h"
 #include "support/UserLocale.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace ldg;
 
@@ -33,6 +36,8 @@
                           "[Currency2]\nValue1=3\nValue2=GBP\nValue3=3\nValue4=0\n"
                           "Value5=0\nValue6=\nValue7=\nValue8=-1\n"
                           "[Input - Output1]\nIndex=3\n";
+// The same, but account 1 posts into a4, the column of its slot 2.
+const QString kSettingsPostingIntoA4 = QString(kSettings).replace("Index=3", "Index=4");
 
 const QStringList kFirst = {"USD = 1,500.00", "EUR = 2.50"};    // a3 750, a4 10
 const QStringList kSecond = {"USD = 2,000.00", "EUR = 5.00"};   // a3 1000, a4 20
@@ -46,9 +51,9 @@
     std::unique_ptr<Form1> form;
     Account* account = nullptr;
 
-    Window()
-    {
-        home.writeSettings(kSettings);
+    explicit Window(const QString& settings)
+    {
+        home.writeSettings(settings);
         home.addRecords(1, {{"first", "b", "750", "10", "x", "x", "x", "x", "x", "x"},
                             {"second", "a", "1000", "20", "x", "x", "x", "x", "x", "x"},
                             {"third", "c", "1200", "40", "x", "x", "x", "x", "x", "x"}});
@@ -137,21 +142,46 @@
     }
 
     const CurrencySlotBoxes& slot1() const { return account->currency.slot[0]; }
+    const CurrencySlotBoxes& slot2() const { return account->currency.slot[1]; }
 };
+
+// One input of the display, changed on its own in a fresh window.
+struct Case {
+    const char* what;
+    std::function<void(Window&)> prepare;  // leaves the panels at `before`
+    QStringList before;
+    std::function<void(Window&)> change;
+    QStringList after;
+    QString settings = kSettings;  // the settings file the window starts with
+};
+
+// The `prepare` of a case that starts from the window as it opened.
+void nothing(Window&) {}
+
+void runCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_NE(c.before, c.after) << c.what;
+        Window w(c.settings);
+        EXPECT_TRUE(w.form->Timer2->isActive()) << c.what;
+        // A row that cannot be set up says so and leaves the other rows to run.
+        if (!w.shows(kFirst, c.what, "at start"))
+            continue;
+        c.prepare(w);
+        if (!w.shows(c.before, c.what, "before"))
+            continue;
+
+        c.change(w);
+        w.shows(c.after, c.what, "after");
+        EXPECT_EQ(w.messages.warnings(), QStringList()) << c.what;
+    }
+}
 
 }  // namespace
 
 TEST(CurrencyDisplayInputs, EachInputTheDisplayFollowsShowsInBothPanels)
 {
-    struct Case {
-        const char* what;
-        std::function<void(Window&)> prepare;  // leaves the panels at `before`
-        QStringList before;
-        std::function<void(Window&)> change;
-        QStringList after;
-    };
-    const auto nothing = [](Window&) {};
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"page: Visual Settings", nothing, kFirst,
          [](Window& w) { settings_kit::clickTab(w.form->SSTab1, Form1::VisualSettingsPage); }, {kNoAccount, kNoAccount}},
         {"page: Advanced Searching, no account chosen", nothing, kFirst,
@@ -242,19 +272,78 @@
          [](Window& w) { w.home.execute("UPDATE table1 SET a3 = '4000' WHERE a1 = 'first'"); },
          {"USD = 8,000.00", "EUR = 2.50"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(c.before, c.after) << c.what;
-        Window w;
-        EXPECT_TRUE(w.form->Timer2->isActive()) << c.what;
-        // A row that cannot be set up says so and leaves the other rows to run.
-        if (!w.shows(kFirst, c.what, "at start"))
-            continue;
-        c.prepare(w);
-        if (!w.shows(c.before, c.what, "before"))
-            continue;
-
-        c.change(w);
-        w.shows(c.after, c.what, "after");
-        EXPECT_EQ(w.messages.warnings(), QStringList()) << c.what;
-    }
+    runCases(cases);
 }
+
+// Slot 2 feeds panel 3: every case ends with slot 1's amount as the window opened.
+TEST(CurrencyDisplayInputs, EachInputOfTheSecondSlotShowsInItsOwnPanel)
+{
+    const std::vector<Case> cases = {
+        {"slot 2 box: Title typed", [](Window& w) { w.focusSlotBoxThenExport(w.slot2().title); }, kFirst,
+         [](Window& w) { QTest::keyClicks(w.slot2().title, "X"); }, {"USD = 1,500.00", "EURX = 2.50"}},
+        {"slot 2 box: Currency Value typed over", [](Window& w) { w.focusSlotBoxThenExport(w.slot2().rate); }, kFirst,
+         [](Window& w) {
+             w.slot2().rate->selectAll();
+             QTest::keyClicks(w.slot2().rate, "5");
+         },
+         {"USD = 1,500.00", "EUR = 2.00"}},
+        {"slot 2 box: Table moved to the previous column",
+         [](Window& w) { w.focusSlotBoxThenExport(w.slot2().table); }, kFirst,
+         [](Window& w) { QTest::keyClick(w.slot2().table, Qt::Key_Up); }, {"USD = 1,500.00", "EUR = 187.50"}},
+        {"slot 2 box: Mathematical Process moved to multiply",
+         [](Window& w) { w.focusSlotBoxThenExport(w.slot2().operation); }, kFirst,
+         [](Window& w) { QTest::keyClick(w.slot2().operation, Qt::Key_Up); }, {"USD = 1,500.00", "EUR = 40.00"}},
+        {"slot 2 settings: Save Changes",
+         [](Window& w) {
+             settings_kit::openPage(*w.form, *w.account, CurrencyPage);
+             settings_kit::typeInto(w.slot2().rate, "5");
+         },
+         {kMarker, "Stock Account"}, [](Window& w) { QTest::mouseClick(w.account->currency.save, Qt::LeftButton); },
+         {"USD = 1,500.00", "EUR = 2.00"}},
+        {"slot 2 settings: unsaved edit left for another page",
+         [](Window& w) {
+             settings_kit::openPage(*w.form, *w.account, CurrencyPage);
+             settings_kit::typeInto(w.slot2().rate, "5");
+         },
+         {kMarker, "Stock Account"}, [](Window& w) { settings_kit::clickTab(w.account->innerStrip, SearchPage); },
+         kFirst},
+        {"editor: Save (F2) of slot 2's column", nothing, kFirst,
+         [](Window& w) {
+             w.useEditor(Qt::Key_F2, [](RecordEditor& editor) {
+                 settings_kit::typeInto(editor.box(4), "30");
+                 QTest::mouseClick(editor.com4, Qt::LeftButton);
+             });
+         },
+         {"USD = 1,500.00", "EUR = 7.50"}},
+        {"stock posting (Shift+F12) into slot 2's column", nothing, kFirst,
+         [](Window& w) { w.press(Qt::Key_F12, Qt::ShiftModifier); }, {"USD = 1,500.00", "EUR = 2.75"},
+         kSettingsPostingIntoA4},
+        {"another program commits into slot 2's column", nothing, kFirst,
+         [](Window& w) { w.home.execute("UPDATE table1 SET a4 = '80' WHERE a1 = 'first'"); },
+         {"USD = 1,500.00", "EUR = 20.00"}},
+    };
+    runCases(cases);
+}
+
+// The user's locale and other programs' commits, from the pages that show a record.
+TEST(CurrencyDisplayInputs, ChangesThatNoControlReportsShowOnThePageInFront)
+{
+    const auto account2 = [](Window& w) { settings_kit::clickTab(w.form->SSTab1, 1); };
+    // The window's own UserLocale puts the earlier locale back.
+    const auto german = [](Window&) { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); };
+    const std::vector<Case> cases = {
+        {"locale: German on account 1", nothing, kFirst, german, {"USD = 1.500,00", "EUR = 2,50"}},
+        {"locale: German on account 2", account2, {"GBP = 300.00", kDisabled}, german, {"GBP = 300,00", kDisabled}},
+        {"another program commits into account 2's record", account2, {"GBP = 300.00", kDisabled},
+         [](Window& w) { w.home.execute("UPDATE table2 SET a3 = '500' WHERE a1 = 'gamma'"); },
+         {"GBP = 1,500.00", kDisabled}},
+        {"another program commits into the record of Find Records",
+         [](Window& w) {
+             w.chooseQueryAccount();
+             w.findRecords("sec");
+         },
+         kSecond, [](Window& w) { w.home.execute("UPDATE table1 SET a3 = '4000' WHERE a1 = 'second'"); },
+         {"USD = 8,000.00", "EUR = 5.00"}},
+    };
+    runCases(cases);
+}
